When Sonic Logo is selected in the section settings pop-up, the brand-melody toggle, the brand mark and the reshuffle button are disabled without explanation, and the mark itself looks the same as before. Dim the mark in that state, and have the three controls say on hover why they are unavailable. While they are available, a short hint on hover should say what they do.

updateEnabledState compares the combo-box id with sonicLogoId and passes the result to setEnabled on brandMelodyToggle, brandMark and reshuffleButton. That blocks input, but it tells the user nothing about the cause. It also has no visible effect on brandMark, because a juce::ImageComponent paints its image the same way whether it is enabled or not. The mark therefore stays at full strength beside a toggle that the look-and-feel probably draws faded.

I keep the id comparison as the single decision and derive everything else from it. A small template in the anonymous namespace sets a control's enabled state and its tooltip together, so the two cannot drift apart. It has to be a template, or take two base references, because setEnabled belongs to juce::Component and setTooltip to juce::SettableTooltipClient, and the three controls have different types. The explanation takes the type's name from sectionTypeName (sonicLogoType) instead of a second literal, so it follows the section table. For the mark I use setAlpha with a constant of 0.5. The existing enabledAlpha helper matches that strength, but it also asks the parents and returns a byte, whereas here the local flag is already the right answer.

With a marker of type 2 the box id is 3. Today the three controls are enabled with no tooltip set here. With the change they are still enabled, the toggle and the mark say "Use the brand melody in this section", the button says "Re-shuffle this section", and the mark's alpha is 1.0. With type 4 the id is 5, which equals sonicLogoId. Today the controls are disabled and the mark's alpha is untouched. With the change they are still disabled, each tooltip reads "Not available in a Sonic Logo section", given that name in the table, and the mark's alpha is 0.5.

Both states have to be written on every call, because the user can pick Sonic Logo and then return to another type while the pop-up is open. That is why the alpha is set back to 1.0 explicitly and the hint replaces the explanation. With no selection the id is 0, which differs from sonicLogoId, so the controls remain enabled and show the ordinary hints. The toggle's tick and the callbacks are not involved, since neither a tooltip nor an alpha value sends a button notification.

A test can select id 5, call updateEnabledState, and check that the three controls are disabled, that their tooltips contain the type's name and that the mark's alpha is about 0.5; the comparison needs a tolerance, because JUCE stores alpha as a byte. It should then select id 3 and check that the hints and full opacity return. One thing still has to be checked: tooltips only appear on screen if a juce::TooltipWindow covers the call-out box that owns the pop-up. The dimmed mark does not depend on that.

@@ -17,6 +17,22 @@
 {
 // The combo-box id of the Sonic Logo type, following the id = type + 1 rule.
 constexpr int sonicLogoId = sonicLogoType + 1;
+
+// The opacity of the brand mark while it is disabled.
+constexpr float disabledMarkAlpha = 0.5f;
+
+// Enables or disables one control together with its tooltip: the hint while it can be used, the
+// reason while it cannot. A template, since setEnabled and setTooltip come from unrelated bases.
+template <typename Control>
+void setAvailable (Control& control, bool available, const juce::String& hint)
+{
+    control.setEnabled (available);
+
+    if (available)
+        control.setTooltip (hint);
+    else
+        control.setTooltip ("Not available in a " + juce::String (sectionTypeName (sonicLogoType)) + " section");
+}
 } // namespace
 
 SectionSettingsPopUp::SectionSettingsPopUp (TimeMarker* sectionMarker)
@@ -80,9 +96,14 @@
     // Reads the box's id, not the marker, so a type just picked takes effect before any owner
     // updates the marker.
     const auto enabled = typeBox.getSelectedId() != sonicLogoId;
-    brandMelodyToggle.setEnabled (enabled);
-    brandMark.setEnabled (enabled);
-    reshuffleButton.setEnabled (enabled);
+    const juce::String melodyHint ("Use the brand melody in this section");
+
+    setAvailable (brandMelodyToggle, enabled, melodyHint);
+    setAvailable (brandMark, enabled, melodyHint);
+    setAvailable (reshuffleButton, enabled, "Re-shuffle this section");
+
+    // An ImageComponent paints the same whether enabled or not, so the mark is dimmed here.
+    brandMark.setAlpha (enabled ? 1.0f : disabledMarkAlpha);
 }
 
 void SectionSettingsPopUp::typeChosen()
